The appearance menu tests compare the complete look of the window only when a command's dialogs are cancelled. When an answer is confirmed, they check mainly the command's own control or line. A command that also repainted another control or overwrote another command's stored colour could therefore pass unnoticed.

Confirmed colour and font commands should be held to the same standard: the parts each command is meant to change, and nothing else. The captions command with three confirmed runs, the colour commands run in sequence, and the user's font command need cases too. A failed comparison should name the parts that differ.

The fixture already has the right tool for this. Look holds every control colour, every stored colour and font, the font of the input line and the pane as HTML, and its defaulted equality covers all of them. The cancel test takes a Look before the command and requires the same Look afterwards. What is missing is the same strictness for a dialog that is confirmed, which is the case where the program really does change something.

ConfirmedColourGoesToItsControlAndStaysInColorDialog1 shows the gap. It queues one colour, triggers the command, reads the colour back through changed and compares m_colour. Take N6 with the chosen colour (10, 120, 230). If the command also gave that colour to the pane, changed would still return it for the window and m_colour would still hold it. The test would pass although the pane is wrong.

I want the expectation written as a whole Look: take the look before the command, replace the parts the command owns, and compare the result with the look afterwards. For N6 that means window and dialog1 both become (10, 120, 230). In the faulty case above, the comparison now fails, because pane still has its earlier colour in the expected value and the chosen one in the actual value.

An alternative is to list the names of the parts that changed and compare that list with an expected one. I prefer the complete expected value, because a list only says that a part moved, not what it moved to. It would also depend on the starting colour being different from the chosen one. With a complete Look, a part that already had the chosen colour causes no trouble.

The weakness of comparing whole Looks is the failure message. EXPECT_TRUE on an equality reports only false, and with fifteen fields that leaves the reader to find the difference in a debugger. I therefore give Look a function that names the differing fields, and the fixture a predicate that returns an AssertionResult carrying those names. The pane example then reports "pane". Returning an AssertionResult also keeps the failure on the line of the test that made the comparison, not inside a helper.

The decision itself stays with the defaulted equality, and the list of names only feeds the message. If somebody adds a field to Look and forgets to name it, the comparison still fails when that field differs, and only the message is incomplete. For the same reason the cancel test loses nothing when it moves to the predicate: it still requires equality with before, and it gains the names.

Each ColourCase needs to say which part of the Look belongs to its command. A pointer to a QColor member of Look expresses that directly, and the test can assign through it. I keep the changed function beside it. It reads the palette without naming a colour group, whereas the fixture documents its Look colours as coming from the Active group, so the two reads are not quite the same check and dropping one would weaken the test.

The colour test also gets a user line that is selected before the command runs. With an empty pane, a window or input colour command that mistakenly recoloured the selection would have nothing visible to damage. With a selected line in place, such damage changes the pane's HTML, which is part of the expected Look. The cancel test already prepares the pane in this way.

For N9 the present test cancels the second run. It checks the three buttons and the colours the dialog opened on, but not what m_colour holds at the end. With the answers (200, 0, 0), cancelled and (0, 0, 200), the expected Look has the first colour on speak, the third on enRus and the third in dialog1, while cancel stays as it was. I also want a test with three different confirmed answers, because only then can the second answer be seen to reach the cancel button and to be offered to the third run.

A single command on a fresh window cannot show whether it undoes the work of an earlier one. One test therefore runs the seven colour commands in turn with nine different greys, from (1, 1, 1) to (9, 9, 9). Each part must end with the answer meant for it, and dialog1 must hold (9, 9, 9), because the input text command runs last and shares that stored colour. Two commands writing to the same place, or a command resetting its neighbour, would show up here.

The line commands need one concession. They are supposed to change the pane, and predicting the exact HTML in a test would tie it to Qt's exporter. Those tests therefore take paneHtml from the current look and leave the pane to the checks on individual lines. The rest is still compared in full: after the user colour command only dialog2 may differ, and after the program colour command only dialog3 may differ in addition.

The font commands get the same treatment, with the stored font read from the form because its face, size and style are checked through the lines or the input line. The line font test triggers programFontAction on the selection, so I add a counterpart for userFontAction. It selects the first of two user lines, confirms bold Courier New at 12 points, and expects that line and later user lines to take the font. The unselected user line and the program's lines, earlier and later, must keep their look.

For the input line font, the stored font3 and the shown input font are the two parts that may move. The existing checks on face, italic and the 8 points stay beside the comparison. What the comparison adds is that the pane, the stored fonts of the two speakers and the colours are unaffected by a command that is only about the input line.

All of this has to hold for the program as it stands, and I expect it to. The window's applyDialog takes one dialog and one target per call, and MainWindow keeps separate fields for the shared colour, the two line colours and the three fonts. I have not derived the result from the command code itself, so the isolation is an inference from that interface and from the existing checks. If a comparison does fail, the named parts will show which command reaches further than it should.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace talvir {
 namespace {
@@ -132,7 +133,43 @@
         // breaks equality.
         QString paneHtml;
         bool operator==(const Look&) const = default;
+
+        // The names of the fields in which two looks differ, for the message of a failed
+        // comparison; the verdict itself is operator==, which covers every field by itself.
+        std::string differenceFrom(const Look& other) const
+        {
+            std::string names;
+            const auto compare = [&names](const char* name, bool same) {
+                if (!same)
+                    names.append(names.empty() ? "" : ", ").append(name);
+            };
+            compare("window", window == other.window);
+            compare("pane", pane == other.pane);
+            compare("inputBackground", inputBackground == other.inputBackground);
+            compare("inputText", inputText == other.inputText);
+            compare("speak", speak == other.speak);
+            compare("cancel", cancel == other.cancel);
+            compare("enRus", enRus == other.enRus);
+            compare("dialog1", dialog1 == other.dialog1);
+            compare("dialog2", dialog2 == other.dialog2);
+            compare("dialog3", dialog3 == other.dialog3);
+            compare("font1", font1 == other.font1);
+            compare("font2", font2 == other.font2);
+            compare("font3", font3 == other.font3);
+            compare("input", input == other.input);
+            compare("paneHtml", paneHtml == other.paneHtml);
+            return names;
+        }
     };
+    // Whether the window looks exactly as expected now; a failure names the differing fields.
+    ::testing::AssertionResult looksLike(const Look& expected) const
+    {
+        const Look now = look();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "other than expected: " << now.differenceFrom(expected);
+    }
     Look look() const
     {
         // Fields are filled in declaration order; the aggregate initializer must keep that order
@@ -189,7 +226,7 @@
     ASSERT_TRUE(test::parts::restoreAction(*form)->isChecked());
     c.item(*form)->trigger();
     EXPECT_FALSE(test::parts::restoreAction(*form)->isChecked());
-    EXPECT_TRUE(look() == before);
+    EXPECT_TRUE(looksLike(before));
     EXPECT_TRUE(dialogs.colours.empty() && dialogs.fonts.empty()) << "a run was not offered";
 }
 
@@ -211,6 +248,8 @@
 struct ColourCase {
     const char* name;
     QAction* (*item)(const MainWindow&);
+    // The field of the Look that belongs to the command's control.
+    QColor AppearanceMenu::Look::*part;
     // Reads back, from the form, the colour the command should have put on its own control.
     std::function<QColor(MainWindow&)> changed;
 };
@@ -219,12 +258,20 @@
                              public ::testing::WithParamInterface<ColourCase> {};
 
 // A confirmed colour lands on the command's control and is also kept in m_colour, the colour these
-// commands share.
+// commands share. Every other part of the Look stays as it was, the selected line included.
 TEST_P(AppearanceMenuColour, ConfirmedColourGoesToItsControlAndStaysInColorDialog1)
 {
+    userLine("Привет.");
+    // None of these commands is about lines, so one that touched the selection would show up in
+    // paneHtml.
+    selectLine(0);
     const QColor chosen(10, 120, 230);
+    Look expected = look();
+    expected.*GetParam().part = chosen;
+    expected.dialog1 = chosen;
     dialogs.colours.push_back(chosen);
     GetParam().item(*form)->trigger();
+    EXPECT_TRUE(looksLike(expected));
     EXPECT_EQ(GetParam().changed(*form), chosen);
     EXPECT_EQ(form->m_colour, chosen);
     // Exactly one run was opened, and it showed black.
@@ -237,17 +284,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, AppearanceMenuColour,
     ::testing::Values(
-        ColourCase{"N6 window", &test::parts::windowColourAction,
+        ColourCase{"N6 window", &test::parts::windowColourAction, &AppearanceMenu::Look::window,
                    [](MainWindow& f) { return f.palette().color(QPalette::Window); }},
-        ColourCase{"N21 pane", &test::parts::paneColourAction,
+        ColourCase{"N21 pane", &test::parts::paneColourAction, &AppearanceMenu::Look::pane,
                    [](MainWindow& f) {
                        return test::parts::dialoguePane(f)->palette().color(QPalette::Base);
                    }},
         ColourCase{"N16 input", &test::parts::inputColourAction,
+                   &AppearanceMenu::Look::inputBackground,
                    [](MainWindow& f) {
                        return test::parts::inputLine(f)->palette().color(QPalette::Base);
                    }},
         ColourCase{"Mystring2 input text", &test::parts::inputTextColourAction,
+                   &AppearanceMenu::Look::inputText,
                    [](MainWindow& f) {
                        return test::parts::inputLine(f)->palette().color(QPalette::Text);
                    }}),
@@ -284,14 +333,65 @@
 {
     const QColor first(200, 0, 0), third(0, 0, 200);
     const QColor cancelBefore = colour(test::parts::cancelButton(*form), QPalette::ButtonText);
+    Look expected = look();
+    expected.speak = first;
+    expected.enRus = third;
+    expected.dialog1 = third;
     // Answers in run order: first confirmed, second cancelled, third confirmed.
     dialogs.colours = {first, std::nullopt, third};
     test::parts::captionColourAction(*form)->trigger();
     EXPECT_EQ(colour(test::parts::speakButton(*form), QPalette::ButtonText), first);
     EXPECT_EQ(colour(test::parts::cancelButton(*form), QPalette::ButtonText), cancelBefore);
     EXPECT_EQ(colour(test::parts::layoutButton(*form), QPalette::ButtonText), third);
+    EXPECT_TRUE(looksLike(expected));
     // Each run opens on what the dialog holds then: the second and third on the first's.
     EXPECT_EQ(dialogs.colourShown, (std::vector<QColor>{Qt::black, first, first}));
+}
+
+// With all three runs confirmed each button takes its own answer, each later run opens on the
+// answer before it, and the dialog keeps the last one.
+TEST_F(AppearanceMenu, N9WithEveryRunConfirmedGivesEachButtonItsOwnColour)
+{
+    const QColor first(200, 0, 0), second(0, 150, 0), third(0, 0, 200);
+    Look expected = look();
+    expected.speak = first;
+    expected.cancel = second;
+    expected.enRus = third;
+    expected.dialog1 = third;
+    dialogs.colours = {first, second, third};
+    test::parts::captionColourAction(*form)->trigger();
+    EXPECT_TRUE(looksLike(expected));
+    EXPECT_EQ(dialogs.colourShown, (std::vector<QColor>{Qt::black, first, second}));
+}
+
+// The seven colour commands in turn, every run confirmed: each part ends with the answer meant for
+// it, so no command undoes what an earlier one set.
+TEST_F(AppearanceMenu, ColourCommandsInTurnKeepWhatTheEarlierOnesSet)
+{
+    Look expected = look();
+    dialogs.colours = {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3),
+                       QColor(4, 4, 4), QColor(5, 5, 5), QColor(6, 6, 6),
+                       QColor(7, 7, 7), QColor(8, 8, 8), QColor(9, 9, 9)};
+    for (QAction* a :
+         {test::parts::windowColourAction(*form), test::parts::paneColourAction(*form),
+          test::parts::inputColourAction(*form), test::parts::captionColourAction(*form),
+          test::parts::userColourAction(*form), test::parts::programColourAction(*form),
+          test::parts::inputTextColourAction(*form)})
+        a->trigger();
+    expected.window = QColor(1, 1, 1);
+    expected.pane = QColor(2, 2, 2);
+    expected.inputBackground = QColor(3, 3, 3);
+    expected.speak = QColor(4, 4, 4);
+    expected.cancel = QColor(5, 5, 5);
+    expected.enRus = QColor(6, 6, 6);
+    expected.dialog2 = QColor(7, 7, 7);
+    expected.dialog3 = QColor(8, 8, 8);
+    expected.inputText = QColor(9, 9, 9);
+    expected.dialog1 = QColor(9, 9, 9); // the last answer of the commands that share it
+    // What the line colour commands do to the pane is checked line by line in their own test.
+    expected.paneHtml = look().paneHtml;
+    EXPECT_TRUE(looksLike(expected));
+    EXPECT_TRUE(dialogs.colours.empty()) << "a run was not offered";
 }
 
 // After N6 confirms (1, 2, 3), all six runs of the four later commands (one each, three for N9)
@@ -322,6 +422,7 @@
     const LineLook secondBefore = line(1);
     const LineLook thirdBefore = line(2);
     selectLine(0);
+    Look expected = look();
     const QColor user(0, 128, 0);
     dialogs.colours.push_back(user);
     test::parts::userColourAction(*form)->trigger();
@@ -329,6 +430,9 @@
     EXPECT_EQ(line(1), secondBefore); // the rest of the pane keeps its look
     EXPECT_EQ(line(2), thirdBefore);  // even a user line outside the selection
     EXPECT_EQ(form->m_userColour, user);
+    expected.dialog2 = user;
+    expected.paneHtml = look().paneHtml; // checked line by line above
+    EXPECT_TRUE(looksLike(expected));
 
     const QColor program(128, 0, 128);
     dialogs.colours.push_back(program);
@@ -336,6 +440,9 @@
     test::parts::programColourAction(*form)->trigger();
     EXPECT_EQ(line(1).colour, program);
     EXPECT_EQ(dialogs.colourShown.back(), QColor(Qt::black)); // m_programColour as started
+    expected.dialog3 = program;
+    expected.paneHtml = look().paneHtml;
+    EXPECT_TRUE(looksLike(expected));
 
     userLine("Хорошо.");
     programLine("Отлично.");
@@ -348,6 +455,7 @@
     userLine("Привет.");
     programLine("Здравствуй.");
     selectLine(1);
+    Look expected = look();
     dialogs.fonts.push_back(font("Courier New", 14, true, true));
     test::parts::programFontAction(*form)->trigger();
     const LineLook changed = line(1);
@@ -360,6 +468,9 @@
     // The font dialog opened on an MS Sans Serif font.
     EXPECT_EQ(dialogs.fontShown[0].family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(dialogs.fontSizes[0].only, 0); // every size on offer
+    expected.font2 = form->m_programFont;
+    expected.paneHtml = look().paneHtml;
+    EXPECT_TRUE(looksLike(expected));
 
     programLine("Отлично.");
     EXPECT_EQ(line(2).face, QStringLiteral("Courier New"));
@@ -370,9 +481,43 @@
     EXPECT_EQ(line(3).face, QStringLiteral("MS Sans Serif"));
 }
 
+// The user's font command does for the user's lines what the program's does for its own: the
+// selected line at once, then every later line of that speaker.
+TEST_F(AppearanceMenu, TheUserFontChangesTheSelectionAndTheUsersLaterLinesOnly)
+{
+    userLine("Привет.");
+    programLine("Здравствуй.");
+    userLine("Как дела?");
+    const LineLook programBefore = line(1);
+    const LineLook unselectedBefore = line(2);
+    selectLine(0);
+    Look expected = look();
+    dialogs.fonts.push_back(font("Courier New", 12, true, false));
+    test::parts::userFontAction(*form)->trigger();
+    const LineLook changed = line(0);
+    EXPECT_EQ(changed.face, QStringLiteral("Courier New"));
+    EXPECT_EQ(changed.size, 12);
+    EXPECT_TRUE(changed.bold);
+    EXPECT_FALSE(changed.italic);
+    EXPECT_EQ(line(1), programBefore);
+    EXPECT_EQ(line(2), unselectedBefore);
+    expected.font1 = form->m_userFont;
+    expected.paneHtml = look().paneHtml;
+    EXPECT_TRUE(looksLike(expected));
+
+    userLine("Хорошо.");
+    programLine("Отлично.");
+    EXPECT_EQ(line(3).face, QStringLiteral("Courier New"));
+    EXPECT_EQ(line(3).size, 12);
+    EXPECT_TRUE(line(3).bold);
+    EXPECT_EQ(line(4), programBefore);
+}
+
 // The input line keeps 8 points: the dialog is limited to size 8 and m_inputFont stays at 8 too.
+// Nothing but the stored and the shown font of the input line changes.
 TEST_F(AppearanceMenu, InputLineFontTakesFaceAndStyleButStaysEightPoints)
 {
+    Look expected = look();
     dialogs.fonts.push_back(font("Courier New", 8, false, true));
     test::parts::inputFontAction(*form)->trigger();
     EXPECT_EQ(dialogs.fontSizes.at(0).only, 8); // the dialog offers size 8 only
@@ -380,6 +525,9 @@
     EXPECT_TRUE(test::parts::inputLine(*form)->font().italic());
     EXPECT_EQ(test::parts::inputLine(*form)->font().pointSize(), 8);
     EXPECT_EQ(form->m_inputFont.pointSize(), 8);
+    expected.font3 = form->m_inputFont;
+    expected.input = test::parts::inputLine(*form)->font();
+    EXPECT_TRUE(looksLike(expected));
 }
 
 TEST_F(AppearanceMenu, RestorePaintsSilverAndLaterLinesBlackRegularEarlierLinesKeepTheirLook)
